The dispatcher table and the refinement tables are matched by position only, and nothing diagnoses a slip in them. If the last dispatcher is left out, the table still compiles with a null entry. A refinement row pasted twice compiles too, and then two refinements fill one field.

The build should stop with a clear message when a dispatcher is missing or listed twice, when a frame action's dispatcher stands at another action, when two refinements of one table fill the same field, or when select's refinements no longer end at /reverse. Dispatcher errors should identify the action. Runtime behaviour must not change.

The `dispatchers` array holds `action_count` function pointers, and the only thing that ties an entry to its action is its position. The comments beside the entries (`// make`, `// random`, `// reflect`) are for people, so the compiler checks none of them. An array initializer with too few values is legal C++, and the remaining elements become null pointers.

That gives the first silent failure. If `write_action` is left out, the present lines compile and the last element is `nullptr`. A null entry is legitimate for set-path alone, as `actions.h` documents, so a caller probably calls through the pointer for any other action and crashes far from the cause. A swap is just as quiet. With `frame_action<Action::reflect>` and `to_action` exchanged, the types still agree, and each action runs the other's dispatcher.

The refinement tables have the same weakness. A row such as `ref(&WriteArgs::info)` says which field the refinement at that position fills. If it is mistyped as `ref(&WriteArgs::lines)`, that name stands in `write_refs` twice, the code compiles, and `/info` never reaches its own field. `select_refs` adds one more dependence: it takes the first 9 rows of `find_refs`, so a row inserted near the front of that table pushes `/reverse` out of select's span without a word from the compiler.

I want these reported while compiling, not at run time. All the facts involved are constants, the plain call is meant to stay cheap, and a runtime check would report only when somebody happens to call the affected action. The error catalogue already works this way: `error_ids.h` asserts that its table is in order. Following that example costs nothing in the running program and leaves the language's own errors alone.

For the dispatchers I need the elements in constant expressions, so the definition becomes `constexpr`. The `extern const` declaration above it still gives the array external linkage, so other files can link to it as before. I then check one action at a time in a template with the action as its parameter. A single loop that returns false would only say that the table is wrong somewhere, whereas a failing `static_assert` inside `entry_checked<A>` makes the compiler's instantiation note state which action is affected.

The rule for frame actions can be derived rather than written out again. `RoutineOf` gives `FrameRoutine` to every action without a specialization, and those actions are served by `frame_action<A>`. So when `routine_t<A>` is `FrameRoutine`, the entry has to be exactly `frame_action<A>`. In the swap above, reflect's position holds `to_action`, the comparison fails, and the message appears for reflect. Set-path also falls under the default routine type but has no dispatcher, so the comparison skips it. I locate it as the entry right after eval-path.

The other dispatchers have no such derivable partner, so they get two weaker checks: an entry is null exactly at set-path, and each entry occurs once in the array. With `write_action` missing, the last entry is null at an index other than set-path's, which trips the first check. An exchange of two non-frame dispatchers, say `make_action` and `random_action`, still passes. Catching it would need a second handwritten list of pairs, which would duplicate the table and could go wrong in the same way. A lost or extra line in the middle shifts its neighbours, and the frame actions among them expose that.

For the refinement tables I give `RefField` a defaulted equality, so two rows are equal when they name the same member. `one_field_each` compares the rows of a table pairwise. With `WriteArgs::lines` in there twice, rows 1 and 2 compare equal, it returns false, and the assertion with write's message stops the build. The correct table has eight different members and passes. For select, I compare the last row of the span with `ref(&FindArgs::reverse)`, which says what the number 9 is supposed to mean.

One assumption deserves a check against the action ids: the entry of action A is at its id minus one. The registry indexes its own action table that way, with `action_count` entries per type, so the dispatchers probably follow the same numbering. If they did not, the first build would fail immediately instead of hiding it. The checks also need `to_int` on an action to be usable in a constant expression, and the registry's `constexpr` index function already relies on that.

No runtime test can pin this down, because a broken table no longer yields a program. The existing dispatch tests should pass unchanged, since the entries and the rows keep their values. To verify the messages, I would break each table by hand once: drop the last dispatcher, exchange reflect with to, repeat a write row, and add a row at the front of `find_refs`. Each of these has to fail the build with the matching text, and the restored file has to compile without new warnings.

@@ -3,7 +3,11 @@
 // first argument's datatype, and leaves the answer in the result slot. The
 // call without refinements is the common one: the work that only a
 // refinement asks for stays out of its way.
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/datatypes/datatype.h"
 #include "runtime/datatypes/integer.h"
@@ -38,11 +42,24 @@
 struct RefField {
     bool Args::*flag = nullptr;
     const Cell* Args::*value = nullptr;
+
+    // Equal when both name the same field.
+    constexpr bool operator==(const RefField&) const = default;
 };
 template <class Args>
 constexpr RefField<Args> ref(bool Args::*flag) { return {flag, nullptr}; }
 template <class Args>
 constexpr RefField<Args> ref(const Cell* Args::*value) { return {nullptr, value}; }
+
+// Whether no two refinements of a table fill the same field: a row pasted
+// twice would otherwise compile and leave a refinement without effect.
+template <class Args, size_t N>
+constexpr bool one_field_each(const RefField<Args> (&fields)[N]) {
+    for (size_t i = 1; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (fields[i] == fields[j]) return false;
+    return true;
+}
 
 // Whether the call names none of the first N refinements: every slot is -1
 // (or is not passed), so all of them together still have the sign bit. N is
@@ -78,6 +95,8 @@
     ref(&FindArgs::reverse), ref(&FindArgs::tail), ref(&FindArgs::match),
 };
 constexpr std::span<const RefField<FindArgs>, 9> select_refs = std::span(find_refs).first<9>();
+static_assert(one_field_each(find_refs), "find: two refinements fill the same field");
+static_assert(select_refs.back() == ref(&FindArgs::reverse), "select: its refinements must end at /reverse");
 constexpr RefField<SortArgs> sort_refs[] = {
     ref(&SortArgs::case_sensitive), ref(&SortArgs::skip), ref(&SortArgs::comparator), ref(&SortArgs::part),
     ref(&SortArgs::all),            ref(&SortArgs::reverse), ref(&SortArgs::stable),
@@ -97,6 +116,12 @@
     ref(&WriteArgs::binary), ref(&WriteArgs::lines), ref(&WriteArgs::info), ref(&WriteArgs::append),
     ref(&WriteArgs::part),   ref(&WriteArgs::seek),  ref(&WriteArgs::allow), ref(&WriteArgs::as),
 };
+
+static_assert(one_field_each(sort_refs), "sort: two refinements fill the same field");
+static_assert(one_field_each(trim_refs), "trim: two refinements fill the same field");
+static_assert(one_field_each(open_refs), "open: two refinements fill the same field");
+static_assert(one_field_each(read_refs), "read: two refinements fill the same field");
+static_assert(one_field_each(write_refs), "write: two refinements fill the same field");
 
 // Writes the routine's answer into the result slot (unless it is already there).
 void answer(const Cell* result) {
@@ -303,7 +328,7 @@
 namespace detail {
 
 extern const Dispatcher dispatchers[action_count];
-const Dispatcher dispatchers[action_count] = {
+constexpr Dispatcher dispatchers[action_count] = {
     make_action,                       // make
     random_action,                     // random
     frame_action<Action::reflect>,     // reflect
@@ -368,6 +393,36 @@
     write_action,                      // write
 };
 
+namespace {
+
+// The index of set-path, right after eval-path: the one empty entry.
+constexpr size_t set_path_entry = static_cast<size_t>(to_int(Action::eval_path));
+
+// Checks the entry of action A while compiling. One instantiation per
+// action, so that the compiler's message tells which entry is wrong.
+template <Action A>
+constexpr bool entry_checked() {
+    constexpr size_t at = static_cast<size_t>(to_int(A) - 1);
+    constexpr Dispatcher entry = dispatchers[at];
+    static_assert((entry == nullptr) == (at == set_path_entry),
+                  "every action but set-path needs a dispatcher, and set-path has none");
+    static_assert(std::count(std::begin(dispatchers), std::end(dispatchers), entry) == 1,
+                  "the dispatcher of this action is in the table more than once");
+    if constexpr (at != set_path_entry && std::is_same_v<routine_t<A>, FrameRoutine>) {
+        constexpr Dispatcher expected = frame_action<A>;
+        static_assert(entry == expected, "this frame action has the dispatcher of another action");
+    }
+    return true;
+}
+
+template <size_t... I>
+constexpr bool entries_checked(std::index_sequence<I...>) {
+    return (entry_checked<static_cast<Action>(I + 1)>() && ...);
+}
+static_assert(entries_checked(std::make_index_sequence<action_count>{}), "dispatcher table out of step");
+
+}  // namespace
+
 }  // namespace detail
 
 }  // namespace qor::actions
